Every record here spells its JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. Renaming or adding an optional field on one side only still compiles, and the value is silently lost when the file is read back. The device and outcome records are also filled by position, so two strings can trade places unnoticed. State the pairing of key and member once per record, so that reading and writing cannot disagree. The stored JSON, including its keys and their order, and the rules for required and optional keys must stay as they are.

The five records, from HumanMicrophoneQADevice to HumanMicrophoneQAOutcome, each have a decode and an encode that carry their own list of string keys. For HumanMicrophoneQASession that means 22 keys in a designated initializer and the same 22 keys again in a run of w.encode calls. The two lists agree today, key for key and in the same order. They agree only because somebody keeps them that way, and the comments say as much: a key must be renamed in both.

The required fields are fairly safe under this arrangement, because a decode that asks for a key the file lacks fails loudly. The optional ones are the weak spot. If the two lists drift apart on an optional key, r.optional simply returns an empty value, which is also what a legitimately absent field gives. The loss looks like ordinary data.

Take failureCaseID in the session as an example, with the value "case-3". Suppose someone renames the key to "failedCaseID" in encode and forgets decode. The present code compiles, writes "failedCaseID": "case-3", then looks for "failureCaseID" on reading, finds nothing and returns a session whose failureCaseID is empty. With one shared entry for that field, the rename reaches both directions and the same session reads back with "case-3".

The second weakness is how the members get filled. HumanMicrophoneQADevice and HumanMicrophoneQAOutcome use positional initialization, and both begin with two strings. Swapping uid and name in the struct would still compile and exchange their contents, as the comment there warns. Naming the member beside its key removes the dependence on declaration order.

I therefore want one table per record, where each entry is a key and a pointer to the member that holds it. A small Field template carries the pair, and a constexpr std::tuple of them forms the table. decodeFields default-constructs the record and assigns each listed member, while encodeFields walks the same tuple and hands each member to w.encode. The two functions of a record then shrink to one call each.

The obvious smaller step is a set of named key constants used by both functions. That would cure a rename done on one side, but each record would still have two lists, so a field added to encode and forgotten in decode would go unnoticed as before. A macro that derives the key from the member name would be shorter still, but it would turn every rename of a C++ member into a change of the stored format. I prefer to keep the key as a written literal, separate from the identifier.

The choice between required and optional does not need to be in the table, because the member type already determines it. In the present lines each std::optional member is read with r.optional and every other member with r.required, without exception. Two overloads of readField express that rule: one takes T& and calls r.required<T>, and the other takes std::optional<T>& and calls r.optional<T>. Partial ordering selects the second for optional members, so vocabularyAggregates is still read as an optional vector of aggregates.

Order matters in two ways. The order of the w.encode calls is the order in which fields are handed to the writer, so I keep every table in the sequence that encode uses now. On reading, a braced initializer evaluates its elements left to right, and a fold over the comma operator does the same. When a document has several faults, the first one reported is therefore the same field as today.

For a concrete device, the object with "uid" set to "mic-1", "name" set to "Desk" and "wasSystemDefault" set to true gives uid "mic-1", name "Desk" and true under both the present and the new code. Encoding it writes the three keys in that same order. If "name" is missing, r.required fails in both versions, since name is a plain std::string. Leaving "completedAt" out of a session still gives an empty optional in both.

Default construction deserves a check, because the session decoder currently sets every member from the reader and so ignores defaults such as the status "capturing". In decodeFields the record starts with those defaults, but each listed member is then overwritten or the read throws, and a throw discards the half-filled record. An absent optional is assigned std::nullopt explicitly. No default can leak into a decoded record as long as its member is in the table.

That condition is the limit of this design. A new member that nobody lists is neither written nor read, and the compiler stays quiet about it. The defaulted operator== still compares it, so a record with a non-default value there differs from its reread copy. I keep a comment on that next to the aggregate's table, because it is the remaining mistake to watch for. Counting struct members at compile time could close it, but the template tricks required seem out of proportion for five records.

HumanMicrophoneQAAggregate has declared constructors, which is why its decode already default-constructs and assigns by name. The generic helper follows exactly that pattern, so the type needs no special treatment. The constructor that digests a benchmark summary and the printed line do not depend on how the JSON is read. The command that prints summaryLine for each aggregate of an outcome, and the tests that compare that line, should notice nothing.

The signatures of decode and encode stay as they are, so the nested records keep converting themselves through the same entry points. The only new include is <tuple>, for std::tuple and std::apply. The comments that warn about positional matching, designated initializers and renaming a key in both functions become false, so they have to go or be reworded. The warning that files written earlier stop matching after a rename stays true and stays in the header comment.

A round trip alone is now a weaker test than before, because a misspelt key would be misspelt in both directions and still survive it. A useful test should compare a fully populated record of each type with literal JSON text, which pins the keys, their pairing with members and the order. It should also decode a literal session without its optional keys and with one of them null, expecting empty values, and check that a missing required key such as "suiteID" still fails. A round trip of a record whose members all hold non-default values then guards against a member left out of its table.

@@ -3,13 +3,14 @@
  * aggregate. The aggregate's constructor picks one view of the figures with appliesAliases, reads
  * provenance from the summary's settings with the help of decimalInteger and sendsBiasTerms, and
  * summaryLine later prints the result. Sessions and outcomes nest the other records, which convert
- * their own parts. Each decode reads the same keys its encode writes, so a key must be renamed in
- * both, and files written earlier then no longer match.
+ * their own parts. Each record lists its keys once, in a table of fields that its decode and encode
+ * both walk. Renaming a key there changes both, and files written earlier then no longer match.
  */
 #include "cli/runners/microphone_qa_records.h"
 
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace vantoril::cli {
 
@@ -40,6 +41,42 @@
     return text;
 }
 
+// One stored field of a record: its JSON key and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+
+    constexpr Field(std::string_view k, Member Record::*m) : key(k), member(m) {}
+};
+
+// The member's type decides how its key is read: a plain member needs the key, while a
+// std::optional one takes the second overload and is empty when the key is missing or null.
+template <class T>
+void readField(const base::json::ObjectReader& r, std::string_view key, T& member) {
+    member = r.required<T>(key);
+}
+
+template <class T>
+void readField(const base::json::ObjectReader& r, std::string_view key, std::optional<T>& member) {
+    member = r.optional<T>(key);
+}
+
+// Both functions walk the table from first to last, so its order is the order in which keys are
+// written and the order in which faults are found on reading.
+template <class Record, class... Members>
+Record decodeFields(const base::json::ObjectReader& r, const std::tuple<Field<Record, Members>...>& table) {
+    Record record;
+    std::apply([&](const auto&... f) { (readField(r, f.key, record.*(f.member)), ...); }, table);
+    return record;
+}
+
+template <class Record, class... Members>
+void encodeFields(const Record& record, base::json::ObjectWriter& w,
+                  const std::tuple<Field<Record, Members>...>& table) {
+    std::apply([&](const auto&... f) { (w.encode(f.key, record.*(f.member)), ...); }, table);
+}
+
 }  // namespace
 
 // Under both, this and appliesAliases hold together; under none, neither does. A mode added to the
@@ -52,40 +89,36 @@
     return mode == VocabularyApplyMode::alias || mode == VocabularyApplyMode::both;
 }
 
+constexpr std::tuple deviceFields{
+    Field{"uid", &HumanMicrophoneQADevice::uid},
+    Field{"name", &HumanMicrophoneQADevice::name},
+    Field{"wasSystemDefault", &HumanMicrophoneQADevice::wasSystemDefault},
+};
+
 HumanMicrophoneQADevice HumanMicrophoneQADevice::decode(const base::json::ObjectReader& r) {
-    // The values are matched to members by position. uid and name are both strings, so swapping
-    // them here or in the struct would still compile and exchange their contents.
-    return {r.required<std::string>("uid"), r.required<std::string>("name"), r.required<bool>("wasSystemDefault")};
+    return decodeFields(r, deviceFields);
 }
 
 void HumanMicrophoneQADevice::encode(base::json::ObjectWriter& w) const {
-    w.encode("uid", uid);
-    w.encode("name", name);
-    w.encode("wasSystemDefault", wasSystemDefault);
-}
+    encodeFields(*this, w, deviceFields);
+}
+
+constexpr std::tuple recordingFields{
+    Field{"caseID", &HumanMicrophoneQARecording::caseID},
+    Field{"audioPath", &HumanMicrophoneQARecording::audioPath},
+    Field{"referencePath", &HumanMicrophoneQARecording::referencePath},
+    Field{"audioSHA256", &HumanMicrophoneQARecording::audioSHA256},
+    Field{"referenceSHA256", &HumanMicrophoneQARecording::referenceSHA256},
+    Field{"capture", &HumanMicrophoneQARecording::capture},
+    Field{"signal", &HumanMicrophoneQARecording::signal},
+};
 
 HumanMicrophoneQARecording HumanMicrophoneQARecording::decode(const base::json::ObjectReader& r) {
-    // Designated initializers must keep the declaration order of the struct. A member left out
-    // would still compile and quietly hold its default.
-    return {
-        .caseID = r.required<std::string>("caseID"),
-        .audioPath = r.required<std::string>("audioPath"),
-        .referencePath = r.optional<std::string>("referencePath"),
-        .audioSHA256 = r.required<std::string>("audioSHA256"),
-        .referenceSHA256 = r.optional<std::string>("referenceSHA256"),
-        .capture = r.required<LiveCaptureSummary>("capture"),
-        .signal = r.required<capture::AudioFileSignalInspection>("signal"),
-    };
+    return decodeFields(r, recordingFields);
 }
 
 void HumanMicrophoneQARecording::encode(base::json::ObjectWriter& w) const {
-    w.encode("caseID", caseID);
-    w.encode("audioPath", audioPath);
-    w.encode("referencePath", referencePath);
-    w.encode("audioSHA256", audioSHA256);
-    w.encode("referenceSHA256", referenceSHA256);
-    w.encode("capture", capture);
-    w.encode("signal", signal);
+    encodeFields(*this, w, recordingFields);
 }
 
 // Inside the body, artifactsPath means the parameter, already moved from in the initializer list;
@@ -159,110 +192,79 @@
     return line;
 }
 
+// The defaulted operator== compares every member, so a new member missing from this table can make
+// a record differ from its own reread copy.
+constexpr std::tuple aggregateFields{
+    Field{"vocabularyApply", &HumanMicrophoneQAAggregate::vocabularyApply},
+    Field{"view", &HumanMicrophoneQAAggregate::view},
+    Field{"source", &HumanMicrophoneQAAggregate::source},
+    Field{"artifactsPath", &HumanMicrophoneQAAggregate::artifactsPath},
+    Field{"runCount", &HumanMicrophoneQAAggregate::runCount},
+    Field{"failureCount", &HumanMicrophoneQAAggregate::failureCount},
+    Field{"weightedWordErrorRate", &HumanMicrophoneQAAggregate::weightedWordErrorRate},
+    Field{"vocabularyTermRecall", &HumanMicrophoneQAAggregate::vocabularyTermRecall},
+    Field{"vocabularyTermPrecision", &HumanMicrophoneQAAggregate::vocabularyTermPrecision},
+    Field{"vocabularyFalseFireCount", &HumanMicrophoneQAAggregate::vocabularyFalseFireCount},
+    Field{"expectedFalseFireCount", &HumanMicrophoneQAAggregate::expectedFalseFireCount},
+    Field{"vocabularyCompanionState", &HumanMicrophoneQAAggregate::vocabularyCompanionState},
+};
+
 HumanMicrophoneQAAggregate HumanMicrophoneQAAggregate::decode(const base::json::ObjectReader& r) {
-    // The declared constructors rule out designated initializers for this type, so it is
-    // default-constructed and filled by name.
-    HumanMicrophoneQAAggregate a;
-    a.vocabularyApply = r.required<std::string>("vocabularyApply");
-    a.view = r.required<std::string>("view");
-    a.source = r.required<std::string>("source");
-    a.artifactsPath = r.required<std::string>("artifactsPath");
-    a.runCount = r.required<std::int64_t>("runCount");
-    a.failureCount = r.required<std::int64_t>("failureCount");
-    a.weightedWordErrorRate = r.required<double>("weightedWordErrorRate");
-    a.vocabularyTermRecall = r.optional<double>("vocabularyTermRecall");
-    a.vocabularyTermPrecision = r.optional<double>("vocabularyTermPrecision");
-    a.vocabularyFalseFireCount = r.optional<std::int64_t>("vocabularyFalseFireCount");
-    a.expectedFalseFireCount = r.optional<std::int64_t>("expectedFalseFireCount");
-    a.vocabularyCompanionState = r.optional<std::string>("vocabularyCompanionState");
-    return a;
-}
-
-// The defaulted operator== compares every member, so a new member missing from encode or decode
-// can make a record differ from its own reread copy.
+    return decodeFields(r, aggregateFields);
+}
+
 void HumanMicrophoneQAAggregate::encode(base::json::ObjectWriter& w) const {
-    w.encode("vocabularyApply", vocabularyApply);
-    w.encode("view", view);
-    w.encode("source", source);
-    w.encode("artifactsPath", artifactsPath);
-    w.encode("runCount", runCount);
-    w.encode("failureCount", failureCount);
-    w.encode("weightedWordErrorRate", weightedWordErrorRate);
-    w.encode("vocabularyTermRecall", vocabularyTermRecall);
-    w.encode("vocabularyTermPrecision", vocabularyTermPrecision);
-    w.encode("vocabularyFalseFireCount", vocabularyFalseFireCount);
-    w.encode("expectedFalseFireCount", expectedFalseFireCount);
-    w.encode("vocabularyCompanionState", vocabularyCompanionState);
-}
+    encodeFields(*this, w, aggregateFields);
+}
+
+constexpr std::tuple sessionFields{
+    Field{"schemaVersion", &HumanMicrophoneQASession::schemaVersion},
+    Field{"suiteID", &HumanMicrophoneQASession::suiteID},
+    Field{"createdAt", &HumanMicrophoneQASession::createdAt},
+    Field{"completedAt", &HumanMicrophoneQASession::completedAt},
+    Field{"status", &HumanMicrophoneQASession::status},
+    Field{"hardware", &HumanMicrophoneQASession::hardware},
+    Field{"operatingSystem", &HumanMicrophoneQASession::operatingSystem},
+    Field{"ossavinRevision", &HumanMicrophoneQASession::ossavinRevision},
+    Field{"executableSHA256", &HumanMicrophoneQASession::executableSHA256},
+    Field{"liveHumanAttested", &HumanMicrophoneQASession::liveHumanAttested},
+    Field{"inputDevice", &HumanMicrophoneQASession::inputDevice},
+    Field{"requestedModelID", &HumanMicrophoneQASession::requestedModelID},
+    Field{"benchmarkRuns", &HumanMicrophoneQASession::benchmarkRuns},
+    Field{"benchmarkExecution", &HumanMicrophoneQASession::benchmarkExecution},
+    Field{"streamingReplay", &HumanMicrophoneQASession::streamingReplay},
+    Field{"cloudUploadApproved", &HumanMicrophoneQASession::cloudUploadApproved},
+    Field{"vocabularyCompanionState", &HumanMicrophoneQASession::vocabularyCompanionState},
+    Field{"recordings", &HumanMicrophoneQASession::recordings},
+    Field{"benchmarkArtifactsPath", &HumanMicrophoneQASession::benchmarkArtifactsPath},
+    Field{"vocabularyAggregates", &HumanMicrophoneQASession::vocabularyAggregates},
+    Field{"failureCaseID", &HumanMicrophoneQASession::failureCaseID},
+    Field{"failure", &HumanMicrophoneQASession::failure},
+};
 
 HumanMicrophoneQASession HumanMicrophoneQASession::decode(const base::json::ObjectReader& r) {
-    // Every member is set from the reader, so the struct's defaults, such as status "capturing",
-    // play no part in decoding. schemaVersion and status come back as written, without comparison
-    // to known values.
-    return {
-        .schemaVersion = r.required<std::int64_t>("schemaVersion"),
-        .suiteID = r.required<std::string>("suiteID"),
-        .createdAt = r.required<std::string>("createdAt"),
-        .completedAt = r.optional<std::string>("completedAt"),
-        .status = r.required<std::string>("status"),
-        .hardware = r.required<std::string>("hardware"),
-        .operatingSystem = r.required<std::string>("operatingSystem"),
-        .ossavinRevision = r.required<std::string>("ossavinRevision"),
-        .executableSHA256 = r.required<std::string>("executableSHA256"),
-        .liveHumanAttested = r.required<bool>("liveHumanAttested"),
-        .inputDevice = r.required<HumanMicrophoneQADevice>("inputDevice"),
-        .requestedModelID = r.optional<std::string>("requestedModelID"),
-        .benchmarkRuns = r.required<std::int64_t>("benchmarkRuns"),
-        .benchmarkExecution = r.required<std::string>("benchmarkExecution"),
-        .streamingReplay = r.required<std::string>("streamingReplay"),
-        .cloudUploadApproved = r.required<bool>("cloudUploadApproved"),
-        .vocabularyCompanionState = r.optional<std::string>("vocabularyCompanionState"),
-        .recordings = r.required<std::vector<HumanMicrophoneQARecording>>("recordings"),
-        .benchmarkArtifactsPath = r.optional<std::string>("benchmarkArtifactsPath"),
-        .vocabularyAggregates = r.optional<std::vector<HumanMicrophoneQAAggregate>>("vocabularyAggregates"),
-        .failureCaseID = r.optional<std::string>("failureCaseID"),
-        .failure = r.optional<std::string>("failure"),
-    };
+    // Every listed member is overwritten, so the struct's defaults, such as status "capturing", do
+    // not survive decoding. schemaVersion and status are not compared to known values.
+    return decodeFields(r, sessionFields);
 }
 
 void HumanMicrophoneQASession::encode(base::json::ObjectWriter& w) const {
-    w.encode("schemaVersion", schemaVersion);
-    w.encode("suiteID", suiteID);
-    w.encode("createdAt", createdAt);
-    w.encode("completedAt", completedAt);
-    w.encode("status", status);
-    w.encode("hardware", hardware);
-    w.encode("operatingSystem", operatingSystem);
-    w.encode("ossavinRevision", ossavinRevision);
-    w.encode("executableSHA256", executableSHA256);
-    w.encode("liveHumanAttested", liveHumanAttested);
-    w.encode("inputDevice", inputDevice);
-    w.encode("requestedModelID", requestedModelID);
-    w.encode("benchmarkRuns", benchmarkRuns);
-    w.encode("benchmarkExecution", benchmarkExecution);
-    w.encode("streamingReplay", streamingReplay);
-    w.encode("cloudUploadApproved", cloudUploadApproved);
-    w.encode("vocabularyCompanionState", vocabularyCompanionState);
-    w.encode("recordings", recordings);
-    w.encode("benchmarkArtifactsPath", benchmarkArtifactsPath);
-    w.encode("vocabularyAggregates", vocabularyAggregates);
-    w.encode("failureCaseID", failureCaseID);
-    w.encode("failure", failure);
-}
+    encodeFields(*this, w, sessionFields);
+}
+
+constexpr std::tuple outcomeFields{
+    Field{"sessionDirectory", &HumanMicrophoneQAOutcome::sessionDirectory},
+    Field{"manifestPath", &HumanMicrophoneQAOutcome::manifestPath},
+    Field{"benchmarkArtifactsPath", &HumanMicrophoneQAOutcome::benchmarkArtifactsPath},
+    Field{"vocabularyAggregates", &HumanMicrophoneQAOutcome::vocabularyAggregates},
+};
 
 HumanMicrophoneQAOutcome HumanMicrophoneQAOutcome::decode(const base::json::ObjectReader& r) {
-    // Matched by position as well: the directory and the manifest path are both strings and must
-    // keep this order.
-    return {r.required<std::string>("sessionDirectory"), r.required<std::string>("manifestPath"),
-            r.optional<std::string>("benchmarkArtifactsPath"),
-            r.optional<std::vector<HumanMicrophoneQAAggregate>>("vocabularyAggregates")};
+    return decodeFields(r, outcomeFields);
 }
 
 void HumanMicrophoneQAOutcome::encode(base::json::ObjectWriter& w) const {
-    w.encode("sessionDirectory", sessionDirectory);
-    w.encode("manifestPath", manifestPath);
-    w.encode("benchmarkArtifactsPath", benchmarkArtifactsPath);
-    w.encode("vocabularyAggregates", vocabularyAggregates);
+    encodeFields(*this, w, outcomeFields);
 }
 
 }  // namespace vantoril::cli
